The operation numbers are part of the interface, because the decode pane stores them and the context menu maps onto them, yet the tests do not compare the enum directly with fixed numbers. The key check even derives its expected answers from the enum's order, so a renumbering shifts the expectation too. Please have the tests hold each operation to its present number and state key needs per operation. They should also cover both names on either side of the valid range, the pane's heading value, and a submenu offering every keyless operation once. A bad table entry should fail cleanly.

The eighteen decode operations have numeric values that matter outside the code: the decode pane stores them as its choices, and the context-menu commands map onto them. A change to one of those values would therefore give a stored choice a different meaning. The tests should notice such a change and say which operation moved.

The check in OnlyByteArithmeticNeedsAKey works against that. It computes keyed as op <= DecodeXor, or op between DecodeShiftLeft and DecodeRotateRight, and its own comment admits that this relies on the enum order. The expectation is built from the same constants whose values it should be independent of, so when the enum moves, the expected answers move with it.

Two examples show the effect. Suppose DecodeAdd and DecodeSub exchange their values 0 and 1. The present expression still gives true for both numbers, so this check has nothing to object to. Now suppose DecodeXor becomes 5 and DecodeInvert becomes 4. The present expression then expects operation 4 to need a key, although 4 is now the inversion, which takes none. A correct DecodeOperationNeedsKey would fail there, and the message would point at the key rule, not at the renumbering.

I want one table in the test file, kOperations, with a row per operation. Each row holds the enumerator and a plain true or false for whether it needs a key, and the row's position is the number the operation must keep. With the table, the first swap fails on rows 0 and 1 of a dedicated numbering test. The second swap fails on rows 4 and 5 of that test, while the key check still asks for true on DecodeXor and false on DecodeInvert, which is right whatever their numbers are.

I considered keeping the range expression and adding a few spot checks of single values. That would be shorter, but it would leave the key expectation tied to the order, and it would pin only the values I happened to choose. A written-out row per operation costs eighteen lines and reads as documentation of the contract. I also considered a separate number column, but it would only repeat the row position, and the two could disagree.

The numbering test first asserts that the table has exactly kDecodeOperationCount rows. Without that, adding an operation and raising the count would leave the new one unchecked, because the key check now walks the table and not the range from 0 to the count. With it, whoever adds an operation is forced to state its number and whether it needs a key.

The name lookups have a smaller gap at the edges. The display name is asked for index 18 and the short name for index -1, but neither function is asked for the other side. Both are documented to return nullptr outside 0 to 17, so running both over -1 and 18 closes the gap without assuming anything new.

The round-trip loop has a related problem. It passes DecodeOperationShortName(op) straight into DecodeOperationFromName, which takes a std::string. If a short name were missing, the null pointer would go into the std::string constructor, which is undefined behaviour and would probably end the whole test program. Holding the pointer first and asserting that it is not null turns this into an ordinary failure that prints the operation number.

The pane test has the same kind of hazard. For any non-negative value it calls EXPECT_STREQ, which lets the test continue, and then does ++seen[choice.value]. The vector seen has kDecodeOperationCount elements, so a choice with value 18 would be reported as a text mismatch and then increment memory past the end. An ASSERT_LT before the index stops the test at the offending entry and prints its text. It has to be an ASSERT and not an EXPECT, since the danger is in the statement that follows.

The same loop writes any choice with a negative value in brackets as a heading, so a heading with the value -2 would look just like a proper one. The interface says that headings have the value -1. Since code that reads the pane's list may compare with exactly that value, I add the comparison in an else branch. The listed string and the once-per-operation count stay as they are, because they already fix the order and the grouping.

On the menu side, the loop compares commandId with the expected id and then checks DecodeOperationForCommand, but it never reads the operation field of the table entry itself. The lookup probably reads that field, yet the field is public and a view could use it directly, so it deserves its own comparison with expected[i].second. That is one line in the existing loop.

The loop also shows that every command listed there is keyless, but it does not state the reverse, that every keyless operation has a command. The submenu is meant to hold the key-less operations, run with an empty key. With the new table this is easy to state: count how often each operation is offered, and expect 0 where a key is needed and 1 where it is not. By the table, the five operations 0 to 4 and the four operations 6 to 9 must be offered 0 times, and the other nine exactly once. The count is indexed by operation, so it gets a bounds assertion too.

All of these expectations should hold for the program as it stands, since they follow from the enum values, the documented return values and the menu mapping that is already checked. Nothing outside the tests needs to change. The table is a std::vector, as the menu test's expected list is, so I include the vector header directly. No present check is lost: the key check still asks about all eighteen operations, and the two nullptr checks survive inside the loop over -1 and 18. What remains out of scope is the full set of short and display names, because I only want to pin texts that I can confirm, and the round trip already shows that the short names are distinct.

@@ -6,10 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace orbvane;
 
 namespace {
+
+// Every operation in the order of its number, so a row's position is the number that operation
+// must keep. Whether it needs a key is written out per row, not worked out from the enum order.
+struct OperationRow {
+    int operation;
+    bool needsKey;
+};
+
+const std::vector<OperationRow> kOperations = {
+    {DecodeAdd, true},
+    {DecodeSub, true},
+    {DecodeAnd, true},
+    {DecodeOr, true},
+    {DecodeXor, true},
+    {DecodeInvert, false},
+    {DecodeShiftLeft, true},
+    {DecodeShiftRight, true},
+    {DecodeRotateLeft, true},
+    {DecodeRotateRight, true},
+    {DecodeBase64, false},
+    {DecodeInflate, false},
+    {DecodeJavaScriptEscapes, false},
+    {DecodeComputeMd5, false},
+    {DecodeAsciiToHex, false},
+    {DecodeHexToAscii, false},
+    {DecodeUtf8ToUtf16, false},
+    {DecodeUtf16ToUtf8, false},
+};
 
 // Hexadecimal keys come back lowest byte first, so 0x1234 gives 34 12, and an odd digit count
 // reads as if a leading zero stood, so 0x123 gives 03 12; any other text is taken as its
@@ -72,26 +101,37 @@
 // trailing blank or an unknown word gives -1.
 TEST(DecodeOperationNames, ShortNamesRoundTripAndAreExact)
 {
-    for (int op = 0; op < kDecodeOperationCount; ++op)
-        EXPECT_EQ(DecodeOperationFromName(DecodeOperationShortName(op)), op);
+    for (int op = 0; op < kDecodeOperationCount; ++op) {
+        // A missing name must fail here, before it is turned into a std::string.
+        const char* const shortName = DecodeOperationShortName(op);
+        ASSERT_NE(shortName, nullptr) << op;
+        EXPECT_EQ(DecodeOperationFromName(shortName), op);
+    }
     for (const char* name : {"XOR", "Xor", "xor ", "", "base", "md5sum", "utf8_to_utf16le"})
         EXPECT_EQ(DecodeOperationFromName(name), -1) << name;
     EXPECT_STREQ(DecodeOperationShortName(DecodeJavaScriptEscapes), "ucs");
     EXPECT_STREQ(DecodeOperationDisplayName(DecodeShiftRight), "Shift Right");
     EXPECT_STREQ(DecodeOperationDisplayName(DecodeUtf16ToUtf8), "UTF-16LE to UTF-8");
     // 18 is one past the last operation, since the pane choices list indices 0 to 17 each once.
-    EXPECT_EQ(DecodeOperationDisplayName(18), nullptr);
-    EXPECT_EQ(DecodeOperationShortName(-1), nullptr);
+    for (int outside : {-1, 18}) {
+        EXPECT_EQ(DecodeOperationDisplayName(outside), nullptr) << outside;
+        EXPECT_EQ(DecodeOperationShortName(outside), nullptr) << outside;
+    }
+}
+
+// The pane stores these numbers, so an operation that moves would change what a stored choice
+// means. A new operation needs a row in kOperations.
+TEST(DecodeOperationNames, EachOperationKeepsItsNumber)
+{
+    ASSERT_EQ(kOperations.size(), static_cast<size_t>(kDecodeOperationCount));
+    for (size_t i = 0; i < kOperations.size(); ++i)
+        EXPECT_EQ(kOperations[i].operation, static_cast<int>(i));
 }
 
 TEST(DecodeOperationNames, OnlyByteArithmeticNeedsAKey)
 {
-    for (int op = 0; op < kDecodeOperationCount; ++op) {
-        // This relies on the enum order: every operation up to DecodeXor and the run from
-        // DecodeShiftLeft to DecodeRotateRight take a key.
-        const bool keyed = op <= DecodeXor || (op >= DecodeShiftLeft && op <= DecodeRotateRight);
-        EXPECT_EQ(DecodeOperationNeedsKey(op), keyed) << op;
-    }
+    for (const auto& row : kOperations)
+        EXPECT_EQ(DecodeOperationNeedsKey(row.operation), row.needsKey) << row.operation;
 }
 
 // Choices with a negative value are headings and are written in brackets; the rest are written as
@@ -104,8 +144,13 @@
         listed += choice.value < 0 ? std::string("[") + choice.text + "]" : std::to_string(choice.value);
         listed += ' ';
         if (choice.value >= 0) {
+            // Stop here on a number past the last operation: seen has no element for it.
+            ASSERT_LT(choice.value, kDecodeOperationCount) << choice.text;
             EXPECT_STREQ(choice.text, DecodeOperationDisplayName(choice.value));
             ++seen[choice.value];
+        } else {
+            // Headings carry exactly -1, not just any negative value.
+            EXPECT_EQ(choice.value, -1) << choice.text;
         }
     }
     // The order under each heading is the table's order, not index order: Built-in lists 11 before
@@ -128,6 +173,7 @@
     ASSERT_EQ(DecodeMenuCommands().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(DecodeMenuCommands()[i].commandId, expected[i].first);
+        EXPECT_EQ(DecodeMenuCommands()[i].operation, expected[i].second);
         EXPECT_EQ(DecodeOperationForCommand(expected[i].first), expected[i].second);
         EXPECT_FALSE(DecodeOperationNeedsKey(expected[i].second));
     }
@@ -138,4 +184,18 @@
     EXPECT_EQ(DecodeOperationForCommand(12150), -1);
 }
 
+// The submenu runs its commands with an empty key, so it offers each operation that needs no key
+// exactly once, and none that needs one.
+TEST(DecodeMenu, OffersEveryKeylessOperationOnce)
+{
+    std::vector<int> offered(kOperations.size(), 0);
+    for (const auto& command : DecodeMenuCommands()) {
+        const size_t index = static_cast<size_t>(command.operation);
+        ASSERT_LT(index, offered.size()) << command.commandId;
+        ++offered[index];
+    }
+    for (size_t i = 0; i < kOperations.size(); ++i)
+        EXPECT_EQ(offered[i], kOperations[i].needsKey ? 0 : 1) << "operation " << i;
+}
+
 } // namespace
